The GameData tests mostly check what the getters return, so a redundant write to the settings store can go unnoticed. A refused level or mission that stored the old value again would read back correctly, and so would first coins stored again over an existing total. Each write is committed to the file and reported to the write observer. Please make the tests for first coins, negative balances and the progress setters check the writes as well. Also cover first coins running again at a later start, and a mission far past the last one.

The tests for first coins and for the progress setters judge the result through the getters. After StoreFirstCoins, the test compares GetRewardCoin with the stored total or 100. After a progress setter, it compares the getter with the expected reading. A getter shows the final state but not how the store arrived there. If a setter stores a value that is already present, the getter gives the same answer as if nothing had happened.

That difference matters because a write has effects of its own. The settings store commits each write to its file before the setter returns, and it then calls the write observer. A refused value that stored the old one again would therefore cost a commit and put a misleading entry in the event log. GameData.h says that values past the limits are ignored, and I want the tests to hold the setters to exactly that.

WritesReachTheEventLogObserver already takes this view, but only for a few calls. It makes three calls, one for coins and two for levels, and expects two entries: TotalReward=300 and currentLevel=3. SetCurrentMission and StoreFirstCoins do not appear in it. Its refused level 21 also comes before any level is stored, so at that point there is no old value that could be repeated, although the comment speaks of one.

The technique in that test is the right one to reuse: a lambda set with setWriteObserver that appends key=value to a vector. Comparing keys() before and after a call would not help, because storing an equal value leaves the entries identical. I move the lambda into a small helper, recordWrites, and give the vector type the short name Writes. The helper takes the store as a parameter, because the table tests create their own store for each row. The vector is captured by reference, so it has to stay alive until the last write to that store, and the helper's comment says so.

In the first-coins table, recording starts after the row's earlier total has been put in place, so that preparation is not counted. On a fresh install I expect exactly TotalReward=100, and for a row that already has a total I expect an empty list. The second part covers a later start, since the menu calls StoreFirstCoins at every start. I clear the list after the rewarded video, call StoreFirstCoins again, and expect the same total and no write.

The fresh-install row shows the effect. Today it reads 100 after the first call, then the direct write adds 200 and the total reads 300, which is where the checks stop. With the new checks, the first call must record exactly one entry, TotalReward=100. The second call must leave the total at 300 and record nothing. For the row that starts at -50, the first call must record nothing, the total becomes 150, and the repeated call must leave it at 150.

In the progress table, the loop gets the same recording around c.set. An accepted write is one where c.written equals c.reads, which is the rule the existing comment about the key already uses. For an accepted write I expect one entry built from c.key and c.written, and for a refused one I expect an empty list. This covers the situation where the existence of the key proves little, because the key was there before. No extra table column is needed, since the expectation follows from the fields a row already has.

I also add a mission row that writes 1000 over a stored 2. The reading must stay 2 and the list must be empty. A setter that cut the value down to the limit would read 4 and fail the getter check. A setter that stored 2 again would pass the getter check but fail the new one, because currentMission=2 would be in the list. The low values stay accepted, so the row that writes -1 over mission 2 must record currentMission=-1.

The test for unchecked coins sets 100, subtracts 300 and reads -200. I add the expected writes there, TotalReward=100 followed by TotalReward=-200. This shows that the negative balance reaches the observer with its sign, and that reading the total between the two writes does not add a third. The observer receives values as JSON literals, and ints are written there as plain integers, so the text is predictable.

The observer test itself grows from three calls to seven: first coins on the empty store, the coin and level calls it already has, an accepted mission 2 followed by a refused mission 5, and first coins once more. Four entries are expected, in the order of the calls. Because mission 5 now follows a stored mission, the remark about repeating the old value has a case behind it. The comment has to give the new counts. The existing checks on totals and readings stay as they are, and the program's own behaviour does not change.

@@ -17,6 +17,15 @@
 #include "tests/engine/store/StoreTestSupport.h"
 
 namespace {
+
+// The writes a store has reported, each as "key=value", in the order they were made.
+using Writes = std::vector<std::string>;
+
+// Adds each write `from` makes after this call to `into`, which has to live until the last of them.
+// A getter cannot tell a value that was left alone from one that was stored again; this can.
+void recordWrites(cb::SettingsStore& from, Writes& into) {
+    from.setWriteObserver([&into](const std::string& k, const std::string& v) { into.push_back(k + "=" + v); });
+}
 
 // Each test gets a fresh store as the current one: a fresh install.
 class GameDataTest : public ::testing::Test {
@@ -57,12 +66,22 @@
         cb::SettingsStore s = cb::SettingsStore::inMemory();
         cb::SettingsStore::setCurrent(&s);
         if (c.before) s.setInt(GameData::TotalReward, *c.before);
+        // Recording starts here, so the row's own earlier total is not counted.
+        Writes seen;
+        recordWrites(s, seen);
         GameData::StoreFirstCoins();
         EXPECT_EQ(GameData::GetRewardCoin(), c.before.value_or(100));
+        EXPECT_EQ(seen, c.before ? Writes{} : Writes{"TotalReward=100"});
         // Does what a writer outside GameData does: it reads the key itself with a default of 0,
         // not with the 100 that GetRewardCoin falls back to.
         s.setInt(GameData::TotalReward, s.getInt("TotalReward", 0) + 200);
         EXPECT_EQ(GameData::GetRewardCoin(), c.after);
+        // The menu stores the first coins at every start. By the next one a total is there in
+        // every row, so the call must neither change it nor store it again.
+        seen.clear();
+        GameData::StoreFirstCoins();
+        EXPECT_EQ(GameData::GetRewardCoin(), c.after);
+        EXPECT_EQ(seen, Writes{});
         // Puts the fixture's store back before s goes out of scope at the end of the row, so the
         // current store is not left pointing at a destroyed one.
         cb::SettingsStore::setCurrent(&store);
@@ -70,9 +89,13 @@
 }
 
 TEST_F(GameDataTest, CoinsAreUncheckedAndMayGoNegative) {
+    Writes seen;
+    recordWrites(store, seen);
     GameData::SetRewardCoin(100);
     GameData::SetRewardCoin(GameData::GetRewardCoin() - 300);
     EXPECT_EQ(GameData::GetRewardCoin(), -200);
+    // The debt is reported with its sign, and reading the total in between adds no write.
+    EXPECT_EQ(seen, (Writes{"TotalReward=100", "TotalReward=-200"}));
 }
 
 TEST_F(GameDataTest, ProgressSettersIgnoreValuesPastTheLast) {
@@ -99,6 +122,8 @@
         {"mission 4 itself", GameData::SetCurrentMission, GameData::GetCurrentMission, "currentMission", 3, 4, 4},
         {"past the last mission, never saved", GameData::SetCurrentMission, GameData::GetCurrentMission,
          "currentMission", std::nullopt, 5, 1},
+        {"far past the last mission", GameData::SetCurrentMission, GameData::GetCurrentMission,
+         "currentMission", 2, 1000, 2},
         {"negative mission is not checked", GameData::SetCurrentMission, GameData::GetCurrentMission,
          "currentMission", 2, -1, -1},
     };
@@ -107,8 +132,14 @@
         cb::SettingsStore s = cb::SettingsStore::inMemory();
         cb::SettingsStore::setCurrent(&s);
         if (c.before) s.setInt(c.key, *c.before);
+        Writes seen;
+        recordWrites(s, seen);
         c.set(c.written);
         EXPECT_EQ(c.get(), c.reads);
+        // An accepted value is written once. A refused one causes no write, not even of the value
+        // that was there before, which the getter alone would not show.
+        const bool accepted = c.written == c.reads;
+        EXPECT_EQ(seen, accepted ? Writes{std::string(c.key) + "=" + std::to_string(c.written)} : Writes{});
         // The key may exist only if it was there before or the write was accepted, which shows as
         // reading back what was written. For 21 on a fresh store the getter answers 1, its
         // default, so no key may have been created.
@@ -141,14 +172,19 @@
 }
 
 TEST_F(GameDataTest, WritesReachTheEventLogObserver) {
-    std::vector<std::string> seen;
-    // The observer is told of each write as it happens. Two entries for three calls show that a
-    // refused level does not reach the store at all, not even as a repeat of the old value.
-    store.setWriteObserver([&](const std::string& k, const std::string& v) { seen.push_back(k + "=" + v); });
+    Writes seen;
+    // The observer is told of each write as it happens. Four entries for seven calls show that a
+    // refused level or mission, and first coins when a total is stored, do not reach the store at
+    // all, not even as a repeat of the old value.
+    recordWrites(store, seen);
+    GameData::StoreFirstCoins();  // fresh install: the 100 is written
     GameData::SetRewardCoin(300);
     GameData::SetCurrentLevel(21);  // ignored: no write, nothing logged
     GameData::SetCurrentLevel(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"TotalReward=300", "currentLevel=3"}));
+    GameData::SetCurrentMission(2);
+    GameData::SetCurrentMission(5);  // ignored, with a mission already stored
+    GameData::StoreFirstCoins();     // a total is stored: nothing to do
+    EXPECT_EQ(seen, (Writes{"TotalReward=100", "TotalReward=300", "currentLevel=3", "currentMission=2"}));
 }
 
 TEST_F(GameDataTest, UpgradeFloatsAreSinglePrecision) {
